In the parent linkage of families, the code for the father and the code for the mother are mirrored copies. Setting a parent, finding the family of a lone parent, and putting a family into or out of a parent's waiting list each spell out both sides by hand. The cross-over is easy to get wrong, because a father's families wait in `NoMotherHead` and a mother's in `NoFatherHead`. Rewrite these steps so that the choice of side is stated in one place and the steps themselves are written once. The families, their order and the findings must stay exactly as they are.

The parent linkage treats the two parents of a family symmetrically, but the present code writes that symmetry out by hand. `SetParent` has a mother branch and a father branch that differ only in the names they touch. `FamilyOfParents` has the same pair for a lone parent. `PushPending` and `PopPending` each work out `byFather`, pick the matching pid and then pick the list head.

What makes this more than a matter of length is the cross-over in the names. A family that has a father and lacks a mother hangs on the father's `NoMotherHead`, and a family that has a mother hangs on the mother's `NoFatherHead`. That pairing is stated three times in this file today: in `PushPending`, in `PopPending` and, split over its two branches, in `FamilyOfParents`. If one of these were swapped, the code would still compile, and a family would be searched for in a list that never held it.

I therefore want the side to be a value, the `bool mother` that `SetParent` already takes, and three small accessors that turn it into a place. `RoleFlag` gives `IsMother` or `IsFather`, `WaitingHead` gives the list head, and `PidOf` gives the pid within a family's pair of parents. All three return references, so the same accessor serves for reading and for writing. In this file the cross-over then stands in `WaitingHead` only.

The helpers have to live in this file, in an anonymous namespace, because the class declaration stays as it is. That has one consequence: `FamilyGraph::Parents` is a private nested struct, and a free function cannot name it. `PidOf` and `WaitingListOf` are therefore templates that deduce the type from the argument their caller passes. The members `Mother` and `Father` of that struct are themselves public, so reading them through the deduced type is allowed. Private member functions would avoid the templates, but they would need new declarations in the header for something only these few functions use.

The list walks can also share code. `PushPending` follows the links until it meets a negative entry, and `PopPending` follows them until it meets `family`. Both want the address of an `int` that holds a certain value, either the head itself or an entry of `NextPending`. `PlaceIn` does this for any value, and since an empty head or a last link holds -1, asking for -1 yields the end of the list. Returning an address keeps the present property that the head needs no special case.

The end test does change in form, from `*at >= 0` to a comparison with -1, so I need -1 to be the only negative value in these lists. The heads in `Person` start at -1, `NewFamily` gives each new family a `NextPending` entry of -1, and `PopPending` resets the entry it frees to -1. The heads share storage with the spouse-family fields that are used once the spouses are linked, but the waiting lists belong to the time before that, so the two uses should not meet.

As a first example, take a line that names father 11 and no mother, where person 11 has pid 4 and no waiting family. At present `FamilyOfParents` enters the `Father != 0` branch, reads `NoMotherHead` as -1 and calls `NewFamily(0, 11, -1, 4)`. With the new lines `mother` is false, `RefN` is 11 and `pid` is 4. `WaitingHead` reads the same `NoMotherHead`, and the call is again `NewFamily(0, 11, -1, 4)`. For a lone mother 12 with pid 5 and nothing waiting, both versions read `NoFatherHead` and call `NewFamily(12, 0, 5, -1)`.

As a second example, suppose family 7 already waits in that father's list and family 9 is pushed. Today `at` starts at the head, which holds 7, moves on to `NextPending[7]`, which holds -1, and writes 9 there. `PlaceIn` with -1 stops at the same entry, so 9 is written to the same place. If 7 is then popped, the head itself is the place that holds 7. It receives `NextPending[7]`, which is 9, and `NextPending[7]` goes back to -1, just as before. The order of waiting families matters, since a lone parent's child joins the first of them, and this order is kept.

In `SetParent` the sequence of effects has to survive the merge. `PersonFor` may grow `G.People`, so the pid is still settled before any reference into the tables is taken. The parent's number and the pid are stored even when the person already has the role, and only the first time a role is set does the function go on to `NoteSexAndRole`. With `hasRole` as a reference to the flag, the early return and the assignment sit in the same order as in each of the old branches.

`PushPending` still has to leave alone a family with both parents or with none, so its early return stays. `PopPending` has no such check and relies on its caller. The couples code calls it on a family it picked from a waiting list, before the missing parent is set, so exactly one parent is there. `WaitingListOf` decides the side by whether the father is 0, which is the same question the present `byFather` asks, only negated. I want the comments on the helper and on `PopPending` to state the one-parent condition, because a family in no list would send the walk past the end.

I considered going further and replacing `NoMotherHead` and `NoFatherHead` by an array indexed by role. That would remove the conditional in `WaitingHead`, but other linkage code reads both heads by name, and the fields are each part of a union whose other member has an unrelated meaning. The accessors bring most of the benefit without touching the data layout. I also keep the parameters of every member function, so callers compile and behave as they do now.

Tests should pin down the resulting families, not the helpers. Useful cases are two children who name only the same father and end up in one family, and the same with a mother. Another is a person whose one-parent family later gains the other parent through a child that names both. A last one is a person whose sex contradicts the role, who should still be reported once however many children name them. Each case is worth running for both sides, since mixing the sides up is the mistake this rewrite is meant to make harder.

@@ -3,6 +3,39 @@
 #include "gedcom/linkage.h"
 
 #include <string>
+
+namespace {
+
+// The two parents of a family are linked alike: `mother` says which of them is meant, and
+// these give the place that belongs to that one.
+bool& RoleFlag(Person& p, bool mother) { return mother ? p.IsMother : p.IsFather; }
+
+// The head of the list of families that have `p` as that parent and wait for the other one: a
+// mother's families lack a father, a father's lack a mother.
+int& WaitingHead(Person& p, bool mother) { return mother ? p.NoFatherHead : p.NoMotherHead; }
+
+// `Parents` is the graph's pair of pids, whose type only the linkage can name.
+template <typename Parents>
+auto& PidOf(Parents& pids, bool mother) {
+    return mother ? pids.Mother : pids.Father;
+}
+
+// The head of the list in which family `f`, which has exactly one parent, waits or is to wait.
+template <typename Parents>
+int* WaitingListOf(const FAMILY& f, const Parents& pids, BigVector<Person>& people) {
+    const bool mother = f.getFather() == 0;
+    return &WaitingHead(people[static_cast<std::size_t>(PidOf(pids, mother))], mother);
+}
+
+// The place in a waiting list that holds `family`: the head or an entry of `next`. A list ends
+// with -1, so -1 finds the place after its last family; any other must be in the list.
+int* PlaceIn(int* head, BigVector<int>& next, int family) {
+    int* place = head;
+    while (*place != family) place = &next[static_cast<std::size_t>(*place)];
+    return place;
+}
+
+}  // namespace
 
 // A family with one person as husband and wife is refused by readers: one of the two links
 // goes. The person's sex as far as it is known decides which: their own sex text where their
@@ -22,19 +55,16 @@
 
 void FamilyLinkage::SetParent(int family, bool mother, int RefN, int pid) {
     if (pid < 0) pid = PersonFor(RefN);
-    FAMILY& f = G.FamilyList[static_cast<std::size_t>(family)];
-    Person& p = G.People[static_cast<std::size_t>(pid)];
+    const std::size_t at = static_cast<std::size_t>(family);
     if (mother) {
-        f.setMother(RefN);
-        G.ParentPids[static_cast<std::size_t>(family)].Mother = pid;
-        if (p.IsMother) return;
-        p.IsMother = true;
+        G.FamilyList[at].setMother(RefN);
     } else {
-        f.setFather(RefN);
-        G.ParentPids[static_cast<std::size_t>(family)].Father = pid;
-        if (p.IsFather) return;
-        p.IsFather = true;
+        G.FamilyList[at].setFather(RefN);
     }
+    PidOf(G.ParentPids[at], mother) = pid;
+    bool& hasRole = RoleFlag(G.People[static_cast<std::size_t>(pid)], mother);
+    if (hasRole) return;
+    hasRole = true;
     NoteSexAndRole(pid);
 }
 
@@ -48,14 +78,10 @@
 
 // A family with one parent waits in that parent's list until a line names the other parent.
 void FamilyLinkage::PushPending(int family) {
-    const FAMILY& f = G.FamilyList[static_cast<std::size_t>(family)];
+    const std::size_t at = static_cast<std::size_t>(family);
+    const FAMILY& f = G.FamilyList[at];
     if ((f.getMother() == 0) == (f.getFather() == 0)) return;
-    bool byFather = f.getFather() != 0;
-    const FamilyGraph::Parents& pids = G.ParentPids[static_cast<std::size_t>(family)];
-    Person& p = G.People[static_cast<std::size_t>(byFather ? pids.Father : pids.Mother)];
-    int* at = byFather ? &p.NoMotherHead : &p.NoFatherHead;
-    while (*at >= 0) at = &NextPending[static_cast<std::size_t>(*at)];
-    *at = family;
+    *PlaceIn(WaitingListOf(f, G.ParentPids[at], G.People), NextPending, -1) = family;
 }
 
 // The first family of `head`'s waiting list that has no child yet (the one its parent's own
@@ -67,16 +93,13 @@
     return -1;
 }
 
-// Takes `family` out of its parent's waiting list.
+// Takes `family`, which waits for its other parent, out of its parent's waiting list; to be
+// called before that other parent is set.
 void FamilyLinkage::PopPending(int family) {
-    const FAMILY& f = G.FamilyList[static_cast<std::size_t>(family)];
-    bool byFather = f.getFather() != 0;
-    const FamilyGraph::Parents& pids = G.ParentPids[static_cast<std::size_t>(family)];
-    Person& p = G.People[static_cast<std::size_t>(byFather ? pids.Father : pids.Mother)];
-    int* at = byFather ? &p.NoMotherHead : &p.NoFatherHead;
-    while (*at != family) at = &NextPending[static_cast<std::size_t>(*at)];
-    *at = NextPending[static_cast<std::size_t>(family)];
-    NextPending[static_cast<std::size_t>(family)] = -1;
+    const std::size_t at = static_cast<std::size_t>(family);
+    int* head = WaitingListOf(G.FamilyList[at], G.ParentPids[at], G.People);
+    *PlaceIn(head, NextPending, family) = NextPending[at];
+    NextPending[at] = -1;
 }
 
 int FamilyLinkage::NewFamily(int Mother, int Father, int motherPid, int fatherPid) {
@@ -108,12 +131,12 @@
 
 int FamilyLinkage::FamilyOfParents(int Mother, int Father, int motherPid, int fatherPid) {
     if (Mother != 0 && Father != 0) return FamilyOfCouple(Mother, Father, motherPid, fatherPid);
-    if (Father != 0) {
-        if (fatherPid < 0) fatherPid = PersonFor(Father);
-        int family = G.People[static_cast<std::size_t>(fatherPid)].NoMotherHead;
-        return family >= 0 ? family : NewFamily(0, Father, -1, fatherPid);
-    }
-    if (motherPid < 0) motherPid = PersonFor(Mother);
-    int family = G.People[static_cast<std::size_t>(motherPid)].NoFatherHead;
-    return family >= 0 ? family : NewFamily(Mother, 0, motherPid, -1);
+    // One parent: the first family that waits for the other one, or a new family.
+    const bool mother = Father == 0;
+    const int RefN = mother ? Mother : Father;
+    int pid = mother ? motherPid : fatherPid;
+    if (pid < 0) pid = PersonFor(RefN);
+    const int family = WaitingHead(G.People[static_cast<std::size_t>(pid)], mother);
+    if (family >= 0) return family;
+    return mother ? NewFamily(RefN, 0, pid, -1) : NewFamily(0, RefN, -1, pid);
 }
